On Linux a file name may be any bytes, but command answers reach the page as JSON, which must be UTF-8. Today `get_audio_files_from_paths`, `take_interrupted_writes` and `take_write_journal_refusal`, and the refusal texts of the commands in this table, pass on such bytes as they are, so one oddly named file can spoil a whole answer. Audio files with such paths should be left out, with a count on standard error, and the rest still listed. If none remains, the call should be refused with the reason. Reports and refusal texts should show U+FFFD for the bad bytes. Valid text stays unchanged.

The commands in this table answer with `Json` values, and several of those values hold paths that come from the disk and not from the page. `audio_files_from_paths` ends with `return Json(*files);`, `take_interrupted_writes` copies `write.target` and `write.temporary` into a record, and `take_write_journal_refusal` wraps a ready-made text. None of these places looks at the bytes it passes on. On Linux a file name is a byte string without an encoding, while JSON text has to be UTF-8.

The library makes this easy to miss. `nlohmann::ordered_json` accepts any `std::string` when a value is built and checks the encoding only in `dump`. With its default strict handler, `dump` throws a `type_error` at the first invalid byte. The command body has therefore already returned what looks like a success, and the trouble starts later, when the answer is serialised for the page.

I do not know which error handler the bridge uses when it serialises, and that still has to be checked. The result is wrong in either case. With the strict handler, the whole answer fails because of one name. With a replacing handler, the page receives a path containing U+FFFD, and that path names no file on the disk. So the commands themselves should decide what to do, because they know what each text is for.

Take a granted folder with two files, `kick.wav` and `caf\xE9.wav`, where the second name was written in Latin-1. Today, provided the walk lists both, the command returns an array of two paths. The byte 0xE9 opens a three-byte UTF-8 sequence, but the next byte is a full stop, so a strict `dump` throws and the page does not get `kick.wav` either. With the new code, the array holds only the path of `kick.wav`, and standard error says that one audio file was left out.

The listing and the reports need different treatment. The page takes the audio list in order to open the files, and it can name a file only through JSON, so a replaced path would be an offer that fails on use. Leaving that file out is the honest answer. An interrupted write or a journal refusal is there to be read, so an approximate path is far better than none, and U+FFFD marks the place of the bad byte.

For the test itself, I let the JSON library judge. `sendable` calls `dump` with the strict handler and returns false on `Json::type_error`. I could use a Qt decoder or write a small UTF-8 checker, but then two definitions of valid text could disagree on overlong forms, surrogates or a sequence cut off at the end. What matters here is whether this library can serialise the value, so asking it directly leaves no gap. It also works on a whole record at any depth.

`readable` builds on that. A value that is already sendable comes back untouched, so ordinary answers stay the same. Otherwise the value is dumped with `error_handler_t::replace` and parsed again, which yields the same structure with the bad bytes replaced. Because the JSON type is the ordered one, the keys of a record keep their order through the round trip, and `bytes` and `targetExists` keep their values.

Leaving files out creates an edge case of its own. If the folder holds only `caf\xE9.wav`, filtering alone would return an empty list, and the page would conclude that the folder has no audio in it. That is false, and the user would have no hint to rename the file. So when something was left out and nothing remains, `nameable_files` refuses with the kind `failed` and a text that gives the number of files found. A folder that really has no audio files still gives an empty list, because the count of removed entries is zero.

When some files remain, the page is not told about the missing ones. The answer is a plain array of strings, and the page relies on that shape, so I do not want to turn it into an object with a second field. A line on standard error with the count at least leaves a trace for whoever runs the program from a terminal. `process_file` already writes its own line with `std::printf`, so this is not a new habit here.

Interrupted writes matter more than their rarity suggests, because the comment on `take_interrupted_writes` says they are reported once. If serialising that answer fails, the report is gone and the user does not learn which file was cut short. I pass each record through `readable` separately, so a bad path in one record leaves the others as they were. The journal refusal is likewise handed out once, and it gets the same treatment, while an empty refusal still answers null.

Refusals are the last route. An error text can quote a path as the disk holds it: the text for a failed open is given the checked path, with its links resolved, and a failed folder walk probably names the folder it stopped at. Here one rule fits every command, since `CommandError` describes its message as the text the user reads. I therefore handle it once, in `run_command`, around the call to the body, and the kind of the error is kept.

I considered applying `readable` to successful results in `run_command` as well, which would make the changes in the individual commands unnecessary. That would quietly turn an unnameable audio path into one that points nowhere, which is the outcome I want to avoid. It would also serialise every answer a second time, whether or not it holds a path. Keeping the choice with the command that builds the value is clearer. Both branches of the dispatch, inline and off the main thread, go through `run_command`, so a refusal is treated the same on either thread.

The cost is modest. Each listed path is serialised once more for the check, and `get_audio_files_from_paths` runs off the main thread, so a large folder does not hold up the window. The exception is thrown only for names that are actually invalid. Nothing new is captured by the worker's lambda, and its result is still a `CommandResult`.

A test should cover a folder with one valid and one invalid name and expect exactly the valid path. Another should cover a folder with only the invalid name and expect a refusal of kind `failed`, and a third a folder without audio and expect an empty array. For the reports, a record with 0xE9 in its target should come out with U+FFFD in that place and its other fields unchanged. A name such as `café.wav` in proper UTF-8 should pass through byte for byte, so that the check does not amount to allowing ASCII only.

@@ -30,6 +30,31 @@
 // The answer is a byte answer the page fetches (host/byte_answers.h), as every other read
 // of the host answers bytes. Larger files are read through the file-system service.
 constexpr std::uint64_t kMaxByteArrayRead = 4 * 1024 * 1024;
+
+// JSON text is UTF-8, but the name of a file on the disk may be any bytes. Whether the page
+// can be sent `value` as it is: every text in it, at any depth, is valid UTF-8.
+bool sendable(const Json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// `value` for a person to read: bytes that are not UTF-8 become U+FFFD, the rest stays. A path
+// changed so names no file any more, so this serves reports and refusals, never a path the
+// page is to open.
+Json readable(Json value) {
+    if (sendable(value)) return value;
+    return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The refusal with its text made readable; its kind stays.
+host::CommandError readable_error(host::CommandError error) {
+    error.message = readable(Json(std::move(error.message))).get<std::string>();
+    return error;
+}
 
 CommandResult process_file(App&, const CommandCall& call) {
     const auto path = arg<std::string>(call, "filepath");
@@ -103,6 +128,26 @@
     return Json(nullptr);
 }
 
+// The files found, as the page gets them: it opens them by these paths. A file whose path is
+// not UTF-8 can be named neither to the page nor by it, so it is left out and the others
+// still arrive. When none is left the call is refused: an empty list would say that there
+// is no audio file at all.
+CommandResult nameable_files(std::vector<std::string> files) {
+    const std::size_t left_out = std::erase_if(
+        files, [](const std::string& file) { return !sendable(Json(file)); });
+    if (left_out > 0) {
+        if (files.empty()) {
+            return std::unexpected(host::CommandError(
+                host::ErrorKind::failed, "Failed to list audio files: none of the files found (" +
+                                             std::to_string(left_out) +
+                                             ") has a path in valid UTF-8"));
+        }
+        std::fprintf(stderr, "Audio files left out, their paths are not valid UTF-8: %zu\n",
+                     left_out);
+    }
+    return Json(files);
+}
+
 CommandResult audio_files_from_paths(App& app, const CommandCall& call) {
     const auto paths = arg<std::vector<std::string>>(call, "paths");
     if (!paths) return std::unexpected(paths.error());
@@ -115,7 +160,7 @@
         return allowed;
     });
     if (!files) return std::unexpected(files.error());
-    return Json(*files);
+    return nameable_files(std::move(*files));
 }
 
 // The start-up reports are acknowledged only: nothing is stored or logged.
@@ -133,10 +178,12 @@
 CommandResult take_interrupted_writes(App&, const CommandCall&) {
     Json out = Json::array();
     for (const host::InterruptedWrite& write : host::take_interrupted_writes()) {
-        out.push_back({{"target", write.target},
+        // Told once and only to be read: a path that is not UTF-8 must not cost the report.
+        Json record = {{"target", write.target},
                        {"temporary", write.temporary},
                        {"bytes", write.bytes},
-                       {"targetExists", write.target_exists}});
+                       {"targetExists", write.target_exists}};
+        out.push_back(readable(std::move(record)));
     }
     return out;
 }
@@ -157,7 +204,8 @@
 // Why this run keeps no write journal, for the user, once; null when it keeps one.
 CommandResult take_write_journal_refusal(App&, const CommandCall&) {
     std::string refusal = host::take_journal_refusal();
-    return refusal.empty() ? Json(nullptr) : Json(std::move(refusal));
+    // The text may quote a path as the disk holds it.
+    return refusal.empty() ? Json(nullptr) : readable(Json(std::move(refusal)));
 }
 
 // This build keeps no native recovery report.
@@ -173,6 +221,15 @@
     // the window from answering.
     Runs runs = Runs::Inline;
 };
+
+// Runs the command's body. A refusal may quote a path as the disk holds it, and its text is
+// for the user whatever the command, so it is made readable here for all of them; what a
+// value needs is the command's own choice.
+CommandResult run_command(const Command& command, App& app, const CommandCall& call) {
+    CommandResult result = command.body(app, call);
+    if (!result) return std::unexpected(readable_error(std::move(result.error())));
+    return result;
+}
 
 const std::unordered_map<std::string_view, Command>& command_table() {
     static const std::unordered_map<std::string_view, Command> table{
@@ -211,9 +268,10 @@
     if (it == table.end()) return false;
     const Command command = it->second;
     if (command.runs == Runs::Inline) {
-        reply.send(command.body(app, call));
+        reply.send(run_command(command, app, call));
     } else {
-        host::spawn_command(call, reply, [&app, call, command] { return command.body(app, call); });
+        host::spawn_command(call, reply,
+                            [&app, call, command] { return run_command(command, app, call); });
     }
     return true;
 }
